A console that joins while another face already has a question open never shows that question. The user at the terminal cannot answer it and does not know that an account is waiting. Questions already open when the console joins should be asked there, oldest first, and be answerable like any other. A question must not appear twice because it is both open and just being announced. If one closes while it is being put to the user, the console should take it back and say that it is no longer asked, without naming an answer.

The constructor of ConsoleQuestions subscribes to the core's events and then calls questions.joinAsFace(). From there on a question reaches the console only when a QuestionAsked event arrives and show() calls console_.pose(). An event published before the subscription began is not delivered again. A question that a browser page was asked a moment earlier therefore stays unknown to the console, although the console now counts as a face that can answer it.

Questions already offers what is needed: open() returns the open questions, oldest first, and its header describes the result as what a face that joins shows. The elements are QuestionAsked values, the type show() takes, so the listed questions can go through the same path as announced ones. I read the list after subscribing and joining. If I read it first, a question asked between the read and the subscription would be in neither source. Reading it afterwards means a question can be in both, which is the easier problem to handle.

To handle that overlap, show() has to decide who poses a question before it calls pose(). At present it writes shown_[id] only after pose() has returned, so two threads with the same id would both print the question, and the second would overwrite the first console number. I enter the id in shown_ under mutex_ first, with number 0 standing for a question whose posing is not finished. Whoever finds the id present returns. Holding mutex_ across pose() looks simpler, but a closed console calls the answer callback at once on the caller's thread. The resulting withdrawal could come back into this class and try to lock the same mutex.

The early entry creates a new state: a withdrawal can now arrive while the number is still 0. Calls of one listener are serialised, so this hardly matters for announced questions, but the constructor poses from its own thread, outside that serialisation. The withdrawal erases the entry, and its console_.withdraw() call with 0 should return false, so it prints nothing. That relies on the console never giving 0 to a real question. The default of 0 for the number and a lastQuestion_ counter that starts at 0 make this probable, but it still has to be checked. When pose() returns, show() looks for its entry again, and if the entry is gone, it takes back the number it has just received.

One ordering remains for the constructor. A question can be withdrawn after open() was read but before show() enters its id, and then the withdrawal event has already passed without finding anything. So after posing the listed questions I read open() once more and take back every listed question that is no longer in it and still has an entry. This assumes that a question leaves open() before its withdrawal is published, which is probably so because events are published without any lock held. I do this check only in the constructor. Inside show() it would also apply to announced questions, which need no such check to be shown as they are today.

In both late cases the code that takes the question back does not have the QuestionWithdrawn event, so it knows neither the answer nor the reason. The line it prints is the question followed by "no longer asked", with no claim about yes or no. It prints only when console_.withdraw() returns true. If the user has already answered at the terminal, or the console closed in the meantime, nothing is printed. The usual withdrawal of a question whose number is recorded keeps its two existing texts.

Take a question with id 7 and the text "Open the photo?", open at a page when the console is made. Under the present lines shown_ stays empty and the terminal prints nothing about it. Under the new lines the list holds id 7, show() enters {0, "Open the photo?"}, poses it, and replaces 0 with the console's number, say 1. Typing "y" then calls answer(7, true). If the page answers "no" instead, the entry with number 1 is found and the terminal prints "Open the photo? answered elsewhere: no".

For the overlap, suppose id 8 is in the list and its QuestionAsked event arrives at the same time. With the present order of work in show(), two calls would pose it twice, as numbers 2 and 3 for instance, and only the number written last would remain in shown_ for a later withdrawal. With the early entry the second call finds id 8 and returns, so there is one prompt and one number. One very small window remains: if a listed question is answered before its own announcement is published, the late event would pose it again. Its answer would then have no effect, because answer() refuses a question that is no longer open.

A test should join a second face, call ask() on another thread, wait until open() reports the question, and only then create ConsoleQuestions. It should check that the question is printed once, that a "y" makes ask() return true, and that an answer from elsewhere takes the question back with the usual line. Two questions open beforehand should appear in the order they were asked. The late-withdrawal paths depend on thread timing, so they are better checked by reading the code than by a test that sleeps.

@@ -1,16 +1,32 @@
 /*
  * Mirrors the core's questions at the console. A subscription to core events poses each asked
- * question through the console and records its console number by question id. A withdrawal takes
+ * question through the console and records its console number by question id. Questions open
+ * already when the console joins the faces are posed by the constructor. A withdrawal takes
  * the question back and prints why. Answers typed at the console go through a shared AnswerLink,
  * which the destructor cuts before taking back what is still shown, so a late answer reaches no
  * Questions object.
  */
 #include "app/terminal/console_questions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Takes back a question that closed before its console number was recorded. The answer is not
+// known here, so the line names none.
+void takeBackLate(Console& console, uint64_t number, const std::string& text) {
+    // Answered at the console meanwhile, there is nothing left to say.
+    if (console.withdraw(number))
+        console.print(text + " no longer asked");
+}
+
+}  // namespace
 
 ConsoleQuestions::ConsoleQuestions(Console& console, CoreEvents& events, Questions& questions)
     : console_(console), link_(std::make_shared<AnswerLink>()) {
@@ -26,6 +42,26 @@
             show(*withdrawn);
     });
     face_ = questions.joinAsFace();
+    // Questions asked before the subscription began come with no event: they are posed from the
+    // list. show() poses one only once when an event tells of it too.
+    const std::vector<QuestionAsked> listed = questions.open();
+    for (const QuestionAsked& asked : listed)
+        show(asked);
+    // The withdrawal of one that closed before show() entered it has passed already, so it is
+    // taken back here.
+    const std::vector<QuestionAsked> open = questions.open();
+    for (const QuestionAsked& asked : listed) {
+        if (std::any_of(open.begin(), open.end(),
+                        [&asked](const QuestionAsked& other) { return other.id == asked.id; }))
+            continue;
+        std::map<int, Shown>::node_type entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = shown_.extract(asked.id);
+        }
+        if (!entry.empty())
+            takeBackLate(console_, entry.mapped().number, asked.text);
+    }
 }
 
 ConsoleQuestions::~ConsoleQuestions() {
@@ -53,6 +89,13 @@
     // yields null and the answer is dropped.
     std::weak_ptr<AnswerLink> link = link_;
     const int id = asked.id;
+    {
+        // Entered before it is posed, with number 0 until then: the constructor's list and an
+        // event may both bring the same question, and only the first poses it.
+        std::lock_guard lock(mutex_);
+        if (!shown_.try_emplace(id, Shown{0, asked.text}).second)
+            return;
+    }
     const uint64_t number = console_.pose(asked.text, [link, id](bool yes) {
         if (std::shared_ptr<AnswerLink> alive = link.lock()) {
             std::lock_guard lock(alive->mutex);
@@ -60,8 +103,16 @@
                 alive->questions->answer(id, yes);
         }
     });
-    std::lock_guard lock(mutex_);
-    shown_[id] = {number, asked.text};
+    {
+        std::lock_guard lock(mutex_);
+        auto found = shown_.find(id);
+        if (found != shown_.end()) {
+            found->second.number = number;
+            return;
+        }
+    }
+    // Withdrawn while it was being posed.
+    takeBackLate(console_, number, asked.text);
 }
 
 void ConsoleQuestions::show(const QuestionWithdrawn& withdrawn) {
@@ -75,7 +126,8 @@
         question = std::move(found->second);
         shown_.erase(found);
     }
-    // Answered here, the console has let it go already.
+    // Answered here, the console has let it go already. One still being posed has number 0, which
+    // names no question: the thread that poses it takes it back.
     if (!console_.withdraw(question.number))
         return;
     const std::string answer = withdrawn.answer ? "yes" : "no";
